The stream tests for the frame decoder read mostly through next(). The byte-by-byte test, the test with several frames and a split tail, and the large binary test never call nextPayload(), so a fault in how it handles partial frames or its read position would go unnoticed. Please make these tests cover both ways of reading. Also cover a payload of exactly the configured limit being accepted, and both calls used in turn on one decoder, including an error that one of them meets first. Payloads from nextPayload() should match the sent bytes. The decoder itself stays unchanged.

FrameDecoder offers two ways to take a message out of a byte stream. next() returns the decoded QCborMap, and nextPayload() returns a copy of the payload bytes together with the message type. The protocol header describes nextPayload() as the choice for a reader that keeps only the newest of some messages, so it has to be as reliable on a live socket as next() is.

The three tests that exercise arrival in pieces call decoder.next(&out) and nothing else. They feed a frame one byte at a time, five frames plus the first 3 bytes of a sixth, and a large image in pieces of 1500 bytes. Only the bad-frame test runs both functions over the same input, and it appends each frame or faulty byte sequence in one call before reading.

That leaves a real gap. The two functions probably share the private step that finds the next whole frame, but each still has to consume the frame it returns and leave an incomplete one in place. If nextPayload() moved the read position by the payload size and forgot the 4 header bytes, none of the three tests about partial arrival would notice, because they never call it.

The bad-frame test already contains the right idea, a table of readers that a loop goes through. Its entries return only a Result, though, and throw away what was read. The stream tests need the content as well, because they compare the type, the number and the binary data. So I move the table to the anonymous namespace and give both entries the same signature, which takes the decoder and a QCborMap to fill.

For next() that entry is a plain forward. For nextPayload() it passes the payload to decodePayload() and expects success, then compares the reported type with messageType() of the decoded map. Every message read this way therefore checks the type too, and the test bodies need no branch for the reader in use. The checks in that function are EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.

A parameterized googletest suite would be the other obvious form. It would change the names of the existing tests and bring in a registration macro whose name depends on the googletest version. A loop with SCOPED_TRACE(reader.name) keeps the names, follows the way the bad-frame test already labels its cases, and still tells which reader failed. Plain function pointers are enough for the table, so std::function and its include are no longer needed.

The byte-by-byte frame shows what the wider coverage gives. The message with type "vel" and number 7 encodes to 14 bytes, 4 of header and 10 of payload. Under the present lines, next() answers NeedMore 13 times and then Message. Under the new lines the same sequence runs once for each reader, with a fresh decoder, so nextPayload() must also answer NeedMore 13 times, then deliver type "vel" and number 7, and finally report no unread bytes.

The test with the split tail matters most for the read position. Five frames of 16 bytes are consumed while 3 bytes of the next header stay unread, so the last frame starts at offset 80 once the rest arrives. With next() this is pinned today. With the loop, nextPayload() has to find the same frame at the same offset and return number 5.

The limit needs a case of its own. The header says that a length above the limit is an error, which makes a length equal to the limit valid. The bad frames include an announced length of 1025 against a limit of 1024, but refusing 1025 does not show that 1024 is accepted. A comparison written with >= in place of > would refuse both and pass the bad-frame test.

To reach the boundary exactly, I use a message with 1004 bytes of data. The map around the data takes 20 bytes, so the payload has 1024 bytes and the whole frame 1028. The test asserts the frame size first, so that a wrong calculation on my side shows up as such and does not look like a decoder fault. This case also shows that the limit applies to the payload and not to the frame with its header.

Nothing in the three arrival tests or the bad-frame loop lets the two functions take turns on one decoder, although the class permits it. I cover each ordered pair of readers, including a reader paired with itself, over four frames followed by an empty one. The numbers must come out as 0, 1, 2 and 3 whichever function reads each frame, which holds only if both work from one position.

The empty frame at the end then checks the lasting error across the two functions. The first reader must return Error with a text that contains "empty frame". The second must return Error as well and leave errorString() as it was. The header promises that the error state lasts for the decoder, so it must not depend on which function met the bad frame.

In the bad-frame loop I use the message that is now available to check that the good frame ahead of the bad bytes really is the one with number 1. So far only the Message result is asserted there. In the test of payload types I also compare the payload with the encoded frame after its header, because the header promises a copy of the frame's bytes. Decoding to an equal map is a weaker check, since a differently encoded payload could decode to the same map.

All of these expectations follow from the header's description of the decoder or from checks that already exist, so they should hold without any change to the decoder. The comments need attention too: the one at the top says how the decoder tests read their frames, and the one on the byte-by-byte test counts the NeedMore results, which now apply to each reader separately. Both have to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests the framing, the hello check, float packing and the JSON helpers by feeding bytes or maps
  * in and comparing what comes out. The decoder tests build frames with encodeFrame(), or with
- * header() and rawFrame() where the bytes have to be malformed, and read them through next(),
- * nextPayload() or both. Each test makes its own decoder, as a decoder that has failed cannot be
- * used again.
+ * header() and rawFrame() where the bytes have to be malformed. They go through readers, so that
+ * next() and nextPayload() face the same bytes; only the test of what nextPayload() hands out calls
+ * it directly. Each round makes its own decoder, as a decoder that has failed cannot be used again.
  */
 #include "zor/rpc/protocol.h"
 
@@ -11,8 +11,6 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <vector>
 
@@ -46,27 +44,63 @@
     return header(quint32(payload.size())) + payload;
 }
 
+// Takes the next message already decoded.
+Result readMessage(FrameDecoder& decoder, QCborMap* out)
+{
+    return decoder.next(out);
+}
+
+// Takes the next message as a payload and decodes it here. The type that came with the payload must
+// be the one in the decoded message, so every message read this way checks that too.
+Result readPayload(FrameDecoder& decoder, QCborMap* out)
+{
+    QByteArray payload;
+    QString type;
+    const Result result = decoder.nextPayload(&payload, &type);
+    if (result == Result::Message) {
+        QString error;
+        EXPECT_TRUE(decodePayload(payload, out, &error)) << error.toStdString();
+        EXPECT_EQ(type, messageType(*out));
+    }
+    return result;
+}
+
+// Both ways of reading give the decoded message, so one test body can check either of them.
+struct Reader
+{
+    const char* name;
+    Result (*read)(FrameDecoder& decoder, QCborMap* out);
+};
+
+const Reader readers[] = {
+    {"next()", readMessage},
+    {"nextPayload()", readPayload},
+};
+
 } // namespace
 
-// The frame has 14 bytes: 4 of header and 10 of payload. The first 3 of the 13 NeedMore results
-// come from the incomplete header, the other 10 from the incomplete payload.
+// The frame has 14 bytes: 4 of header and 10 of payload. Each reader gives 13 NeedMore results: the
+// first 3 come from the incomplete header, the other 10 from the incomplete payload.
 TEST(FrameDecoder, FrameFedByteByByteIsDecodedOnceComplete)
 {
     const QByteArray frame = encodeFrame(message(QStringLiteral("vel"), 7));
-    FrameDecoder decoder;
-    QCborMap out;
-    for (int i = 0; i < frame.size() - 1; ++i) {
-        decoder.append(frame.constData() + i, 1);
-        ASSERT_EQ(decoder.next(&out), Result::NeedMore) << "after byte " << i;
-    }
-    decoder.append(frame.constData() + frame.size() - 1, 1);
-    ASSERT_EQ(decoder.next(&out), Result::Message);
-    EXPECT_EQ(messageType(out), QStringLiteral("vel"));
-    EXPECT_EQ(out.value(QStringLiteral("n")).toInteger(), 7);
-    EXPECT_EQ(decoder.next(&out), Result::NeedMore);
-    // Counts unread bytes only; the consumed frame itself stays in the buffer until the next
-    // append().
-    EXPECT_EQ(decoder.bufferedBytes(), 0);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        FrameDecoder decoder;
+        QCborMap out;
+        for (int i = 0; i < frame.size() - 1; ++i) {
+            decoder.append(frame.constData() + i, 1);
+            ASSERT_EQ(reader.read(decoder, &out), Result::NeedMore) << "after byte " << i;
+        }
+        decoder.append(frame.constData() + frame.size() - 1, 1);
+        ASSERT_EQ(reader.read(decoder, &out), Result::Message);
+        EXPECT_EQ(messageType(out), QStringLiteral("vel"));
+        EXPECT_EQ(out.value(QStringLiteral("n")).toInteger(), 7);
+        EXPECT_EQ(reader.read(decoder, &out), Result::NeedMore);
+        // Counts unread bytes only; the consumed frame itself stays in the buffer until the next
+        // append().
+        EXPECT_EQ(decoder.bufferedBytes(), 0);
+    }
 }
 
 TEST(FrameDecoder, SeveralFramesInOneChunkComeOutInOrderWithTheSplitTail)
@@ -78,19 +112,22 @@
     const QByteArray last = encodeFrame(message(QStringLiteral("state"), 5));
     chunk += last.left(3);  // the next frame's header is cut in two
 
-    FrameDecoder decoder;
-    decoder.append(chunk);
-    QCborMap out;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(decoder.next(&out), Result::Message);
-        EXPECT_EQ(out.value(QStringLiteral("n")).toInteger(), i);
-    }
-    EXPECT_EQ(decoder.next(&out), Result::NeedMore);
-    // Five frames of 16 bytes are consumed and 3 bytes are unread, so this append keeps the 80 old
-    // bytes in front and the last frame is read from offset 80.
-    decoder.append(last.mid(3));
-    ASSERT_EQ(decoder.next(&out), Result::Message);
-    EXPECT_EQ(out.value(QStringLiteral("n")).toInteger(), 5);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        FrameDecoder decoder;
+        decoder.append(chunk);
+        QCborMap out;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(reader.read(decoder, &out), Result::Message);
+            EXPECT_EQ(out.value(QStringLiteral("n")).toInteger(), i);
+        }
+        EXPECT_EQ(reader.read(decoder, &out), Result::NeedMore);
+        // Five frames of 16 bytes are consumed and 3 bytes are unread, so this append keeps the 80
+        // old bytes in front and the last frame is read from offset 80.
+        decoder.append(last.mid(3));
+        ASSERT_EQ(reader.read(decoder, &out), Result::Message);
+        EXPECT_EQ(out.value(QStringLiteral("n")).toInteger(), 5);
+    }
 }
 
 TEST(FrameDecoder, LargeBinaryPayloadSurvivesTheRoundTrip)
@@ -105,17 +142,21 @@
     m.insert(QStringLiteral("data"), image);
     const QByteArray frame = encodeFrame(m);
 
-    FrameDecoder decoder;
-    QCborMap out;
-    // Arrives in socket-sized pieces.
-    for (int pos = 0; pos < frame.size(); pos += 1500) {
-        // The frame has 300026 bytes and so arrives in 201 pieces, the last of 26 bytes. Each
-        // round first checks that what has arrived so far is not taken for a whole frame.
-        EXPECT_EQ(decoder.next(&out), Result::NeedMore);
-        decoder.append(frame.mid(pos, 1500));
-    }
-    ASSERT_EQ(decoder.next(&out), Result::Message);
-    EXPECT_EQ(out.value(QStringLiteral("data")).toByteArray(), image);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        FrameDecoder decoder;
+        QCborMap out;
+        // Arrives in socket-sized pieces.
+        for (int pos = 0; pos < frame.size(); pos += 1500) {
+            // The frame has 300026 bytes and so arrives in 201 pieces, the last of 26 bytes. Each
+            // piece is preceded by a check that what has arrived so far is not taken for a whole
+            // frame.
+            EXPECT_EQ(reader.read(decoder, &out), Result::NeedMore);
+            decoder.append(frame.mid(pos, 1500));
+        }
+        ASSERT_EQ(reader.read(decoder, &out), Result::Message);
+        EXPECT_EQ(out.value(QStringLiteral("data")).toByteArray(), image);
+    }
 }
 
 TEST(FrameDecoder, BadFramesPutTheDecoderIntoALastingError)
@@ -140,19 +181,8 @@
          rawFrame(message(QStringLiteral("x"), 1).toCborValue().toCbor() + "zz"), "after its CBOR"},
         {"plain text instead of frames", QByteArray("GET / HTTP/1.1\r\n\r\n"), "exceeds the limit"},
     };
-    // Both ways of reading: decoded messages, and payloads checked undecoded.
-    const std::function<Result(FrameDecoder&)> readers[] = {
-        [](FrameDecoder& decoder) {
-            QCborMap out;
-            return decoder.next(&out);
-        },
-        [](FrameDecoder& decoder) {
-            QByteArray payload;
-            QString type;
-            return decoder.nextPayload(&payload, &type);
-        },
-    };
-    for (const auto& read : readers) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FrameDecoder decoder(1024);
@@ -161,15 +191,68 @@
             // Both frames are buffered before the first read, so the bad one must not spoil the
             // good one ahead of it.
             decoder.append(c.bytes);
-            ASSERT_EQ(read(decoder), Result::Message);
-            ASSERT_EQ(read(decoder), Result::Error);
+            QCborMap out;
+            ASSERT_EQ(reader.read(decoder, &out), Result::Message);
+            EXPECT_EQ(out.value(QStringLiteral("n")).toInteger(), 1);
+            ASSERT_EQ(reader.read(decoder, &out), Result::Error);
             EXPECT_TRUE(decoder.errorString().contains(QLatin1String(c.error)))
                 << decoder.errorString().toStdString();
             // Later good data does not revive the stream.
             decoder.append(encodeFrame(message(QStringLiteral("ok"), 2)));
             // append() has dropped the new frame, and the reader reports the stored error without
             // looking at the buffer.
-            EXPECT_EQ(read(decoder), Result::Error);
+            EXPECT_EQ(reader.read(decoder, &out), Result::Error);
+        }
+    }
+}
+
+// The limit counts the payload without its header, and a payload of just that size is allowed. The
+// bad frames above include a length of 1025, which is refused.
+TEST(FrameDecoder, PayloadOfExactlyTheLimitIsAccepted)
+{
+    // The map around the data takes 20 bytes, which makes a payload of 1024.
+    const QByteArray data(1004, 'x');
+    QCborMap m = message(QStringLiteral("image"), 1);
+    m.insert(QStringLiteral("data"), data);
+    const QByteArray frame = encodeFrame(m);
+    ASSERT_EQ(frame.size(), HeaderSize + 1024);
+
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        FrameDecoder decoder(1024);
+        decoder.append(frame);
+        QCborMap out;
+        ASSERT_EQ(reader.read(decoder, &out), Result::Message) << decoder.errorString().toStdString();
+        EXPECT_EQ(out.value(QStringLiteral("data")).toByteArray(), data);
+        EXPECT_EQ(reader.read(decoder, &out), Result::NeedMore);
+    }
+}
+
+// Both ways of reading work on one stream: each goes on where the other stopped, and an error that
+// one of them meets holds for the other.
+TEST(FrameDecoder, ReadersTakingTurnsShareThePositionAndTheError)
+{
+    for (const Reader& first : readers) {
+        for (const Reader& second : readers) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            FrameDecoder decoder;
+            for (int i = 0; i < 4; ++i) {
+                decoder.append(encodeFrame(message(QStringLiteral("state"), i)));
+            }
+            decoder.append(header(0));
+
+            QCborMap out;
+            for (int i = 0; i < 4; ++i) {
+                const Reader& reader = i % 2 == 0 ? first : second;
+                ASSERT_EQ(reader.read(decoder, &out), Result::Message);
+                EXPECT_EQ(out.value(QStringLiteral("n")).toInteger(), i);
+            }
+            ASSERT_EQ(first.read(decoder, &out), Result::Error);
+            const QString error = decoder.errorString();
+            EXPECT_TRUE(error.contains(QLatin1String("empty frame"))) << error.toStdString();
+            EXPECT_EQ(second.read(decoder, &out), Result::Error);
+            EXPECT_EQ(decoder.errorString(), error);
         }
     }
 }
@@ -198,6 +281,8 @@
         QString type;
         ASSERT_EQ(decoder.nextPayload(&payload, &type), Result::Message);
         EXPECT_EQ(type, QLatin1String(e.type));
+        // The very bytes that were sent, without the header.
+        EXPECT_EQ(payload, encodeFrame(e.message).mid(HeaderSize));
         QCborMap decoded;
         QString error;
         // Decoding the copied payload must give the map that was encoded, which ties the undecoded
